The clock cues before the snap can stall for the rest of a quarter. They are only checked while the ball is dead, so a long play can carry the clock past the seconds in which a cue is due. That cue then stays pending and blocks the later ones. A missed cue should be passed over silently, so that later cues still come at their own time.

The cue machine keeps its position in `seq.clockcue`, and each step leaves its `from` state in only two ways: the quarter is shorter than `shortbelow`, or the time left lies between `at` and `at + 15`. The frame code calls `GAME_presnap` only while `PLAY_BALLLIVE` is clear, so the machine does not see the seconds that run off during a live play. If a play starts before the window opens and ends after it closes, neither condition can hold again as the clock runs down. Every later step then returns at `seq.clockcue != from`. The opening state -1 has the same gap for quarters longer than 600 seconds, because it waits for 600 to 615 and has no way out below that.

Take a 900-second quarter in state 10, with a play that starts at 320 seconds and ends at 290. The step called as `cuestep(10, 5, 300, 0)` finds that 900 is not below 0 and 290 is not at least 300, so the state stays 10 for the rest of the quarter. With the new rule, 290 counts as missed, the state becomes 5 without a call to `clockcue`, and the next step can wait for its own moment. Likewise, state -1 with 590 seconds left stays at -1 now and becomes 10 with the new rule. At 310 seconds in state 10, both versions give the cue and move to 5.

I considered giving the missed cue late, by dropping the lower bound of the window. That would announce a time that is already gone, and after a long run-off several cues could come in a single frame. Widening the 15 seconds only makes the stall rarer. Passing over the cue silently matches what the step already does for a quarter too short to have the moment. Since both places need to tell a moment ahead from one that is past, I put that comparison in one small helper rather than writing the window out twice.

In the opening state the order of the tests matters. A quarter shorter than 600 seconds is also below the 600 mark, so the missed case has to come after the short-quarter test, or such a quarter would go to 10 instead of 5. The opening state still returns after its transition, so the following steps run from the next frame. The skip is one-way: if the clock were put back up, the skipped cue would not return, which I accept. I still have to check that the reset to -1 for a new quarter does not happen while `timeleft` holds the old quarter's last seconds, because the machine would then run through its states early.

The `clockcue` hook has an empty effect here, so the observable result is the state itself. A test should pin 10 to 5 at 290 seconds, no movement at 316, the normal transition at both 315 and 300, and -1 to 10 at 590 in a 900-second quarter. It should also confirm that a 300-second quarter still goes from -1 to 5.

@@ -58,17 +58,29 @@
     (void)minutes;
 }
 
-// One step of the cue machine: from state `from`, the cue of `minutes` when
-// the time left is in [at, at + 15], or straight on when the quarter is too
-// short to have that moment.
+// A cue's moment is the time left in [at, at + CUESPAN].  The cues run only
+// while the ball is dead, so a play can carry the clock right past it.
+constexpr int32_t CUESPAN = 15;
+enum class CueMoment { AHEAD, NOW, MISSED };
+
+CueMoment cuemoment(int32_t at)
+{
+    const int32_t left = GAME_state.timeleft;
+    if (left > at + CUESPAN) return CueMoment::AHEAD;
+    return left >= at ? CueMoment::NOW : CueMoment::MISSED;
+}
+
+// One step of the cue machine: from state `from`, the cue of `to` minutes at
+// its moment, or straight on without it when the quarter is too short to have
+// that moment or the clock has already passed it.
 void cuestep(int32_t from, int32_t to, int32_t at, int32_t shortbelow)
 {
     PlaySequence& seq = GAME_sequence;
     if (seq.clockcue != from) return;
-    const int16_t left = GAME_state.timeleft;
-    if (GAME_state.quarterlength < shortbelow) {
+    const CueMoment moment = cuemoment(at);
+    if (GAME_state.quarterlength < shortbelow || moment == CueMoment::MISSED) {
         seq.clockcue = to;
-    } else if (left >= at && left <= at + 15) {
+    } else if (moment == CueMoment::NOW) {
         clockcue(to);
         seq.clockcue = to;
     }
@@ -80,14 +92,16 @@
     if (period != 2 && period != 4) return;
     PlaySequence& seq = GAME_sequence;
     if (seq.clockcue == -1) {
-        const int16_t left = GAME_state.timeleft;
+        const CueMoment moment = cuemoment(600);
         if (GAME_state.quarterlength == 600) {
             seq.clockcue = 10;
-        } else if (left >= 600 && left <= 615) {
+        } else if (moment == CueMoment::NOW) {
             clockcue(10);
             seq.clockcue = 10;
         } else if (GAME_state.quarterlength < 600) {
             seq.clockcue = 5;
+        } else if (moment == CueMoment::MISSED) {
+            seq.clockcue = 10;
         }
         return;
     }
